The room effect tests label their failures with a seed and treat that seed as what decides the night. However, they only check that different seeds do not all give the first room the same effect. If the effects were dealt from an unseeded source, these tests would still pass, and a reported seed could not be used to reproduce a failure.

Please cover reproducibility. Building a seed again should give the same effects, gift places, notes, clue order and sequence starts. This should also hold after other nights have been built, and with a twelfth room. A mismatch should be readable per room.

The effect tests rely on the seed in two ways. They write it into the failure trace with `SCOPED_TRACE`, and they derive their expectations from whatever that seed dealt. The first use assumes that building the same seed again brings back the same night. I want that assumption to be checked, because a seed in a failure message is useless if it leads to a different night on the next run.

The closest existing check sits at the end of the test about the order of assignment. It collects the first room's effect for several seeds and expects that they are not all equal. That shows that nights vary, but variation is only half of what "the seed decides" claims. The other half is that the same seed does not vary, and that check says nothing about it.

A concrete case shows the gap. Suppose the effects came from a source that ignores the seed, and the first rooms of successive nights got 4, 0, 7 and so on. The `all_of` condition is false for such a list, so `EXPECT_FALSE` passes. If seed 1 is now built twice and room 0 gets effect 4 the first time and effect 7 the second time, the comparison of the two room records fails and prints both effects.

The healthy case is just as simple. If seed 1 gives room 0 effect 4 in both builds, with the gift at the same position and the same note, the two records are equal and the test stays silent. The actual numbers do not matter, so I do not write any dealt values into the test. Hard-coded values would tie it to one particular random generator, while the property I care about is only that two builds agree.

The main practical constraint is object lifetime. `StartNight` calls `BuildPuzzle`, which probably replaces the whole simulation, so a `RoomScript` reference taken from the first build must not be read after the second one starts. I therefore copy what I need into plain values before rebuilding. `RoomRecord` and `NightRecord` hold integers, strings and a position, and no `Ref` or pointer into the scene.

For each room I record the effect number, whether there is a gift, the gift's world position, `NextClueLocation` and the note text. I leave out the visible props, because the prop expectations already tie those to the effect number, and comparing the effect covers them indirectly. For the whole night I add `OrderedClueList` and the sequence starts.

For the gift I keep the position and not a spot index. Turning a position back into an index would need a search over the spots, and two spots with equal coordinates would make the answer ambiguous. An exact comparison of the floats is right here, because two builds from the same seed should go through the same arithmetic.

The sequence starts are worth including because they describe how the night was reached, not just where it ended. If one build needs a different number of tries for the clue chain, the final layout might still match by chance, while the list of starts would probably differ. I store each frame relative to `startFrame()`, so the comparison does not depend on where the engine's frame counter begins.

`ExpectSameNight` compares room by room inside a `SCOPED_TRACE`, and not as one large equality over everything. A single comparison would report that two nights differ and leave the reader to find where. I also give `RoomRecord` a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes. The fixture headers already have a generic `PrintTo` for rows with a `name` member, and since the record has no such member, the two do not compete.

The plain repeat test runs over the same `kSeeds` range as its neighbours and builds each seed twice in a row. Before the second build it checks that the first record has eleven gifts. Without that check, two records that both failed to capture any gift would compare as equal, and the gift part of the test would prove nothing.

Building twice in a row leaves one kind of leak untested. If some state outlived a night, it could influence the next one in a way that depends on which night came before. The second test therefore records seeds 1 to 4 in ascending order and then replays them in descending order. Seed 2 follows seed 1 the first time and seed 3 the second time, and seed 3 follows seed 2 and then seed 4. Equal records then mean that the predecessor has no influence on what is recorded.

The night with twelve rooms needs slightly different handling, because the last room has neither an `ActiveGift` nor an `ActiveGS`. `RecordNight` checks both references and leaves the default fields in place, so that room is recorded with effect -1 and no gift. I do the replay at the end of the existing test, after the checks that read `extra`, because that reference is no longer safe once the second build begins. None of the checks on the extra room changes.

I considered folding the repeat into `StartNight`, so that every test would build its night twice. That would double the work of tests that have nothing to do with reproducibility, and a mismatch would show up in whichever test ran first. Separate tests name the broken property directly, and `StartNight` keeps its present meaning.

The cost is some additional simulated nights: eight more seeds built twice, eight builds for the reversed order and one more twelve-room night. These nights run headless and only until the chain is settled, so I expect that to be acceptable. What the tests should pin down is agreement between builds, and they deliberately say nothing about which effect or spot a particular seed produces. The opening comment should mention this second kind of test, since it now describes only the comparison of a room with its own effect number.

@@ -4,11 +4,14 @@
  * clue chain is settled, and the Expect helpers then compare a room with its own RoomEffectNo.
  * Since the effects are dealt out by seed, the tests derive what they expect from that number
  * instead of from the room's index. Most of them repeat this over several seeds.
+ * Other tests build a seed again and compare the two nights through RecordNight, because the seed
+ * in a failure message only helps if it brings the same night back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
 bool OnCanvas(const engine::GameObject& go, const engine::Canvas& canvas) {
     return go.transform().parent() == &canvas.transform() && go.activeSelf();
 }
+
+// What the seed decided about one room, copied out of the scene so that it outlives the night.
+// A room without a gift keeps the defaults of the gift's fields.
+struct RoomRecord {
+    int effect = -1;
+    bool hasGift = false;
+    engine::Vector3 giftAt{0, 0, 0};
+    int nextClue = -1;
+    std::string note;
+
+    friend bool operator==(const RoomRecord&, const RoomRecord&) = default;
+};
+
+// Without this a mismatch would be printed as raw bytes.
+void PrintTo(const RoomRecord& r, std::ostream* os) {
+    *os << "effect " << r.effect;
+    if (!r.hasGift) {
+        *os << ", no gift";
+        return;
+    }
+    *os << ", gift at (" << r.giftAt.x << ", " << r.giftAt.y << ", " << r.giftAt.z
+        << "), next clue " << r.nextClue << ", note \"" << r.note << "\"";
+}
+
+struct NightRecord {
+    std::vector<RoomRecord> rooms;
+    std::vector<int> clueOrder;
+    // One line per started sequence, with its frame counted from the puzzle's start.
+    std::vector<std::string> starts;
+};
 
 class RoomsMainEffects : public PuzzleFixture {
 protected:
@@ -44,6 +77,36 @@
         BuildPuzzle(seed, roomCount);
         ASSERT_TRUE(RunToAcceptance());
         sim->Step();
+    }
+
+    // Holds values only, so the record may still be read after the next StartNight.
+    NightRecord RecordNight() const {
+        NightRecord night;
+        for (const RoomScript* r : rooms_) {
+            RoomRecord& record = night.rooms.emplace_back();
+            record.effect = r->RoomEffectNo;
+            if (!r->ActiveGift || !r->ActiveGS) continue;
+            record.hasGift = true;
+            record.giftAt = r->ActiveGift->transform().position();
+            record.nextClue = r->ActiveGS->NextClueLocation;
+            if (r->ActiveGS->NoteTxt) record.note = r->ActiveGS->NoteTxt->text;
+        }
+        night.clueOrder = rms().OrderedClueList;
+        for (const SequenceStart& s : starts_)
+            night.starts.push_back(s.obj + "/" + s.comp + "/" + s.name + " at frame " +
+                                   std::to_string(s.frame - startFrame()));
+        return night;
+    }
+
+    // Compares room by room, so that a failure names the room that came out differently.
+    void ExpectSameNight(const NightRecord& first, const NightRecord& again) const {
+        ASSERT_EQ(first.rooms.size(), again.rooms.size());
+        for (size_t k = 0; k < first.rooms.size(); ++k) {
+            SCOPED_TRACE("room " + std::to_string(k));
+            EXPECT_EQ(first.rooms[k], again.rooms[k]);
+        }
+        EXPECT_EQ(first.clueOrder, again.clueOrder);
+        EXPECT_EQ(first.starts, again.starts);
     }
 
     // Chairs and microwave are there by default and vanish for effects 2 and 7, while the other
@@ -134,9 +197,24 @@
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(effects, all);
     }
-    // The seed decides: not every night gives the first room the same effect.
+    // The seed decides: not every night gives the first room the same effect. Effects dealt without
+    // any seed would pass this too, so the next test builds each seed twice.
     EXPECT_FALSE(std::all_of(firstRoomEffects.begin(), firstRoomEffects.end(),
                              [&](int e) { return e == firstRoomEffects[0]; }));
+}
+
+TEST_F(RoomsMainEffects, TheSameSeedBuildsTheSameNightAgain) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartNight(seed);
+        const NightRecord first = RecordNight();
+        // Two records without any gifts would agree as well and prove nothing about them.
+        EXPECT_EQ(std::count_if(first.rooms.begin(), first.rooms.end(),
+                                [](const RoomRecord& r) { return r.hasGift; }),
+                  11);
+        StartNight(seed);
+        ExpectSameNight(first, RecordNight());
+    }
 }
 
 TEST_F(RoomsMainEffects, PropsGiftsNotesAndDisplaysFollowTheEffect) {
@@ -206,6 +284,22 @@
     }
 }
 
+TEST_F(RoomsMainEffects, ANightDoesNotDependOnTheNightsBuiltBeforeIt) {
+    std::vector<NightRecord> nights;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("first build, seed " + std::to_string(seed));
+        StartNight(seed);
+        nights.push_back(RecordNight());
+    }
+    // Backwards, so that each seed now follows another night than it did the first time. State
+    // left over from the night before would show up as a difference.
+    for (uint32_t seed = 4; seed >= 1; --seed) {
+        SCOPED_TRACE("second build, seed " + std::to_string(seed));
+        StartNight(seed);
+        ExpectSameNight(nights[seed - 1], RecordNight());
+    }
+}
+
 TEST_F(RoomsMainEffects, ARoomPastTheEleventhIsLeftAlone) {
     // With twelve rooms there is one more than there are effects. The extra room keeps effect -1
     // and gets no gift, displays or box.
@@ -218,6 +312,12 @@
     EXPECT_FALSE(extra.MicrowaveDisplayTxt);
     EXPECT_FALSE(extra.TheBox);
     EXPECT_EQ(rms().RoomObjectAssignments.size(), 11u);
+    // A night with an extra room comes back from its seed as well. The second build replaces the
+    // rooms, so `extra` must not be read after it.
+    const NightRecord first = RecordNight();
+    EXPECT_EQ(first.rooms.size(), 12u);
+    StartNight(5, 12);
+    ExpectSameNight(first, RecordNight());
 }
 
 }  // namespace
